When measuring a Canon CRW, the search for the root heap's directory looks back at an earlier place in the file for nearly any four bytes that happen to point before the current position, even when no directory could start there and end here. In compressed sensor data this is common, and each look pulls the reader away from its forward pass, so large or damaged candidates cost far more reading than their size justifies. The search should stay a forward pass and look back only where a directory can lie. Measured lengths must stay the same.

The search in `CheckCrw` wants the first place where four bytes, taken as an offset from `heap`, name a directory that ends exactly at those four bytes. `nextEnd` walks one byte at a time, loads the four bytes at `at`, adds `heap` to get `table`, and goes on to the next position only when `table + 2 > at`. Every other position leads to `u16At(table)`, which reads the count through `ReadExact`. Only then does the code compare `table + 2 + 10 * count` with `at`.

The order of those tests is the problem. Sensor data is compressed and looks close to random, so many four-byte values name some place before `at`. For uniformly random bytes, about one position in 64 passes the first test near the end of the 64 MiB search range, and about one in 128 on average over the whole range. That comes to roughly half a million looks back when a full range holds no directory. This is an estimate from the arithmetic, not a measurement.

Each look can be expensive, because `ByteReader` holds a single window of 1 MiB. A `ReadExact` far behind the walk probably loads the window there, and the next `View(at, 4)` then has to load it again at the walk's position. I still have to check the loading code for the exact cost, but the reader's own interface points at the issue. It offers `Peek` for a few bytes looked at aside from a forward walk, and documents that the window stays where it is.

The count does not have to be read to reject most places. A directory is a 2-byte count followed by 10-byte entries, so once `table` and `at` are fixed, its length fixes the only count it can have. If the bytes between them, less the count field, are not a multiple of 10, no directory fits. If the quotient is zero or above 65,535, none fits either, because the old test refuses a zero count and the field is 16 bits wide. `ciffEntries` answers that count, or 0 when there is none, from arithmetic alone.

Take an Intel-order candidate with `heap` at 26, and suppose the walk stands at 5,000,000 on four bytes that read 1,000,000. Then `table` is 1,000,026. The present lines see that `table + 2` is not past `at`, and they read two bytes almost four million bytes back. Only a count of 399,997.2 would satisfy the equality, which no count can be. With the new lines the room is 3,999,972 bytes, the remainder after dividing by 10 is 2, and the walk moves on without touching the medium.

Now take a real directory at 5,000 with 12 entries under the same `heap`. Its pointer stands at 5,122 and holds 4,974. The present lines read the count 12, find that 5,000 + 2 + 120 equals 5,122, check the entries and answer 5,126. The new lines derive 12 from the 120 bytes of room, confirm it against the stored count, make the same check of the entries and answer 5,126 as well. The accepted set is the same, because the derived count is simply the old equality solved for the count.

After this filter, at most 65,535 of the 2^32 possible pointer values lead to a read at any position. For random bytes over the full 64 MiB range that leaves about a thousand looks instead of half a million. Those go through `Peek`, wrapped in a small `peekExact` that answers true only when the whole span was filled, as `ReadExact` does. The entries in `entriesFit` are read the same way, since they belong to the same look aside.

I considered changing only the calls to `Peek` and leaving the order of the tests alone. That would keep the window in place, but hundreds of thousands of small reads of far sectors would remain, and on a slow medium those are the expensive part. Using `findPattern` for the walk does not work either, because the four bytes wanted differ at every position. The arithmetic filter removes the cause, and `Peek` makes the few remaining looks cheap.

The walk itself also improves by reading pieces of 64 KiB into a local buffer instead of asking for a four-byte view at each position. Today each byte is handed out about four times, whereas the pieces repeat only three bytes where one follows another. A copy is needed rather than a long view, because a span from `View` is valid only until the next call on the reader, and a look aside is such a call. The buffer is a `std::vector`, so it does not burden the stack.

The joins between pieces need care. A piece of `got` bytes has `got - 3` positions at which a whole pointer fits, and the next piece starts right after the last of them. With `heap` at 26, the first piece covers bytes 28 to 65,563, its last position is 65,560, and the second piece starts at 65,561. A pointer at 65,562 straddles the end of the first piece and is found in the second. When the data ends early, a short read still has its positions examined. The next one yields fewer than four bytes and ends the search with no result, as a failed read at `at` does now.

The optional-data handling after the directory follows the same idea. Once the closing mark is found, the code goes back to `*end - 4` for the pointer bytes and then searches forward from the closing mark. Reading those four bytes with `Peek` keeps the window near the place where that search begins. The conditions and the returned lengths there stay as they are.

The byte order is chosen by repeated `big ? be32 : le32` expressions in the lines I have to touch anyway. `load16` and `load32` take the order as an argument and are built on the same loads, so I use them there. The sizes 2, 10 and 4 of the directory's parts get names, because the filter, the entry reads and the piece walk now have to agree on them. The bound test `heap + offset + size > table` and the skip for values held inside the entry keep their meaning.

Tests should pin the unchanged lengths in both byte orders, with and without the optional-data block. One fixture should put the directory's pointer across a piece boundary, and another should place decoy pointers before the real one, some with a length no directory has and some whose stored count disagrees. `Handed()` allows a cost check as well: on a long candidate full of backward-pointing values, the bytes handed out should stay near the candidate's size rather than several times it. I would leave exact device read counts out, since they depend on the window's behaviour.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "carve/validators/scan.h"
 #include "carve/validators/validators.h"
@@ -15,6 +16,26 @@
 
 bool headIs(std::span<const uint8_t> head, size_t at, std::string_view text) {
     return head.size() >= at + text.size() && std::memcmp(head.data() + at, text.data(), text.size()) == 0;
+}
+
+// A CIFF directory: a 16-bit count, the entries, and right behind them the pointer back to the count.
+constexpr size_t kCiffCountBytes = 2;
+constexpr size_t kCiffEntryBytes = 10;
+constexpr size_t kCiffPointerBytes = 4;
+constexpr uint64_t kCiffMaxEntries = 0xFFFF;
+
+// The entries a directory must have to start at `table` and end where its pointer stands, at `pointerAt`;
+// 0 when no directory has that length.
+uint32_t ciffEntries(uint64_t table, uint64_t pointerAt) {
+    if (table + kCiffCountBytes > pointerAt) return 0;
+    const uint64_t room = pointerAt - table - kCiffCountBytes;
+    if (room % kCiffEntryBytes != 0 || room / kCiffEntryBytes > kCiffMaxEntries) return 0;
+    return static_cast<uint32_t>(room / kCiffEntryBytes);
+}
+
+// Like ReadExact, for bytes aside from a forward walk: the reader's window stays with the walk.
+bool peekExact(ByteReader& bytes, uint64_t offset, std::span<uint8_t> out) {
+    return bytes.Peek(offset, out) == out.size();
 }
 
 Measurement bounded(ByteReader& bytes, uint64_t length) {
@@ -61,43 +82,52 @@
 // bytes give the offset of the heap's directory from the heap's start. A directory is a 16-bit count and
 // 10-byte entries whose blocks lie before it; sub-heaps end the same way. The file ends after the directory
 // whose position the file's last four bytes hold (sub-heap pointers count from their own heap and do not match).
+// Where a directory starts and where its pointer stands fix its count, so most places are ruled out unread.
 Measurement CheckCrw(ByteReader& bytes, const Candidate&) {
     std::array<uint8_t, 14> head{};
     if (!bytes.ReadExact(0, head) || !headIs(head, 6, "HEAPCCDR")) return {};
     const bool big = head[0] == 'M';
     if (head[0] != head[1] || (head[0] != 'I' && head[0] != 'M')) return {};
-    const uint64_t heap = big ? be32(head, 2) : le32(head, 2);
+    const uint64_t heap = load32(head, 2, big);
     constexpr uint64_t kSearchBytes = 64ull << 20;   // CRW photos are a few MiB
     constexpr uint64_t kOptionalBytes = 1u << 20;
+    constexpr size_t kPieceBytes = 64u << 10;        // read at a time by the search for the directory
     const auto u16At = [&](uint64_t at) -> std::optional<uint32_t> {
-        std::array<uint8_t, 2> b{};
-        if (!bytes.ReadExact(at, b)) return std::nullopt;
-        return big ? be16(b, 0) : le16(b, 0);
+        std::array<uint8_t, kCiffCountBytes> b{};
+        if (!peekExact(bytes, at, b)) return std::nullopt;
+        return load16(b, 0, big);
     };
     // True when every block of the directory lies before it.
     const auto entriesFit = [&](uint64_t table, uint32_t count) {
         for (uint32_t i = 0; i < count; ++i) {
-            std::array<uint8_t, 10> e{};
-            if (!bytes.ReadExact(table + 2 + 10 * uint64_t{i}, e)) return false;
-            const uint16_t tag = big ? be16(e, 0) : le16(e, 0);
+            std::array<uint8_t, kCiffEntryBytes> e{};
+            if (!peekExact(bytes, table + kCiffCountBytes + kCiffEntryBytes * uint64_t{i}, e)) return false;
+            const uint16_t tag = load16(e, 0, big);
             if ((tag & 0xC000) != 0) continue;   // the value lies in the entry itself
-            const uint64_t size = big ? be32(e, 2) : le32(e, 2);
-            const uint64_t offset = big ? be32(e, 6) : le32(e, 6);
+            const uint64_t size = load32(e, 2, big);
+            const uint64_t offset = load32(e, 6, big);
             if (heap + offset + size > table) return false;
         }
         return true;
     };
-    // The end of the first directory ending in [from, limit).
+    // The end of the first directory ending in [from, limit). The bytes are walked forward in pieces of our
+    // own; pieces overlap by a pointer less one byte, so that a pointer across two of them is seen whole.
     const auto nextEnd = [&](uint64_t from, uint64_t limit) -> std::optional<uint64_t> {
-        for (uint64_t at = from; at + 4 <= limit; ++at) {
-            std::array<uint8_t, 4> b{};
-            const std::span<const uint8_t> view = bytes.View(at, 4);
-            if (view.size() == 4) std::memcpy(b.data(), view.data(), 4);
-            else if (!bytes.ReadExact(at, b)) return std::nullopt;
-            const uint64_t table = heap + (big ? be32(b, 0) : le32(b, 0));
-            if (table + 2 > at) continue;
-            const auto count = u16At(table);
-            if (count && *count != 0 && table + 2 + 10 * uint64_t{*count} == at && entriesFit(table, *count)) return at + 4;
+        std::vector<uint8_t> piece(kPieceBytes);
+        uint64_t start = from;
+        while (start + kCiffPointerBytes <= limit) {
+            const size_t wanted = static_cast<size_t>(std::min<uint64_t>(piece.size(), limit - start));
+            const size_t got = bytes.Read(start, std::span<uint8_t>(piece).first(wanted));
+            if (got < kCiffPointerBytes) return std::nullopt;
+            const size_t positions = got - (kCiffPointerBytes - 1);
+            for (size_t i = 0; i < positions; ++i) {
+                const uint64_t at = start + i;
+                const uint64_t table = heap + load32(piece, i, big);
+                const uint32_t count = ciffEntries(table, at);
+                if (count == 0) continue;
+                if (u16At(table) == count && entriesFit(table, count)) return at + kCiffPointerBytes;
+            }
+            start += positions;
         }
         return std::nullopt;
     };
@@ -110,11 +140,11 @@
     std::array<uint8_t, kOptional.size()> mark{};
     if (!bytes.ReadExact(*end, mark) || !headIs(mark, 0, kOptional)) return {*end, {}};
     const auto closing = findPattern(bytes, *end + kOptional.size(), *end + kOptionalBytes, kOptional);
-    std::array<uint8_t, 4> pointer{};
-    if (!closing || !bytes.ReadExact(*end - 4, pointer)) return {*end, {}};
+    std::array<uint8_t, kCiffPointerBytes> pointer{};
+    if (!closing || !peekExact(bytes, *end - pointer.size(), pointer)) return {*end, {}};
     const auto repeated = findPattern(bytes, *closing + kOptional.size(), *closing + kOptionalBytes,
                                       std::string_view(reinterpret_cast<const char*>(pointer.data()), pointer.size()));
-    return {repeated ? *repeated + 4 : *end, {}};
+    return {repeated ? *repeated + pointer.size() : *end, {}};
 }
 
 }  // namespace kv::carve
